When ReadLine fails partway through a line, for example because another client's lock refuses a read (error 70), the bytes already taken stay taken. A caller that waits and asks again then gets only the tail of the line, or an extra empty line if the failure falls between CR and LF, and no error says so. A failed ReadLine should hand back an empty line and leave the text position where the call began, so that asking again reads the whole line. This includes the out-of-memory failures, so an overlong line is reported again on each further attempt.

ReadLine moves text_pos_ forward as it collects a line: each run of ordinary bytes is appended and then text_pos_ += run takes it. An error return after that point leaves text_pos_ wherever it had got to. The two out-of-memory returns clear the line, but they do not put the position back either. The next call therefore starts in the middle of a line and treats what it finds there as a complete one.

This matters because one of the likely errors is temporary. A read refused by another client's byte-range lock becomes error 70, and the program treats that as something to wait out and try again. Whether the waiting happens above ReadLine or partly beneath ReadSome still has to be checked, but any caller that repeats ReadLine after an error is exposed. What it gets is a successful result with wrong data, which is worse than the error itself.

Take a line ABCDEFGHIJ that starts at offset 65530, with the buffer holding the first 65536 bytes of the file. The first run is ABCDEF and text_pos_ becomes 65536. If the read at 65536 fails with error 70, the repeated call today starts at 65536 and returns GHIJ as the line. With the position put back to 65530, the repeated call returns ABCDEFGHIJ. The CR case is similar: for a line ABC with its CR at 65535 and its LF at 65536, a failed peek after the CR leaves the position on the LF, and the next call returns an empty line that is not in the file. Afterwards it returns ABC.

I want one rule for all the failures, so I use a small scope object, LineRollback, that remembers the position at entry. Unless Keep is called, its destructor clears the line and restores the position. Keep is called in one place, just before the successful return. The alternative is to restore the position by hand at each error return, but there are several of them and a later one could easily miss it. The object also covers an exception, such as a failed resize of buffer_ in PeekTextByte. Working on a local position instead would not fit well, because PeekTextByte reads text_pos_ itself and its signature is declared in the header.

Going back has a consequence inside PeekTextByte. Today, when ReadSome fails, buffer_start_ and buffer_length_ still describe the old window, although ReadSome was given that same buffer and may have written into part of it. That is harmless while the position has moved past the window. In the example above, however, offset 65530 lies inside the old window, so a repeated call could be served overwritten bytes. I therefore set buffer_length_ to 0 before the read. The range check then always leads to a fresh read after a failure, and a successful read sets both fields as it does now.

The overlong line deserves a deliberate choice. For a line of 16777220 bytes at the start of a file, read in runs of 65536, the limit of 16777216 is passed by the last 4 bytes. Today the call reports out of memory, and the next one returns those 4 bytes as a line. Under the new rule the next call reports the same error again. A caller that ignores errors and keeps asking will not get past such a line, but inventing a line from its tail is the same fault as in the lock case. I state this beside kMaxLineBytes.

For an ordinary file, going back costs at most a second read of the bytes of that line. A device that cannot be read again at an earlier offset probably gains nothing from the restored position, but its line was already broken by the failure.

A test should derive from TextFile with a ReadSome that fails once at a chosen offset. It should pin down the failure in the middle of a line and the failure between CR and LF, checking that the line is empty after the error and complete on the second call. The failing ReadSome should scribble over the buffer first, so that the cleared buffer_length_ is tested too. A last case should read an overlong line twice and expect kOutOfMemory both times.

@@ -10,15 +10,43 @@
 constexpr size_t kTextBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 // A line longer than this cannot be meant as one (a device that never ends a line, a damaged
-// file): it is reported as out of memory before it takes all of it.
+// file): it is reported as out of memory before it takes all of it. The text position stays at
+// its start, so asking again reports it again rather than passing its tail off as a line.
 constexpr size_t kMaxLineBytes = 16u << 20;
+
+// Undoes a line read that does not reach its end: unless Keep() was called, the line is emptied
+// and the text position goes back to where it was, whichever way the read is left.
+class LineRollback {
+ public:
+  LineRollback(std::string* line, uint64_t* text_pos)
+      : line_(line), text_pos_(text_pos), start_(*text_pos) {}
+  ~LineRollback() {
+    if (kept_) return;
+    line_->clear();
+    *text_pos_ = start_;
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* line_;
+  uint64_t* text_pos_;
+  uint64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // A line ends at CR LF, at a bare LF or at a lone CR (as DOS text input reads a CR without
 // its LF). A Ctrl-Z ends the text: nothing after it is read.
+// A read that fails takes nothing: the line is left empty and the text position stays at the
+// line's start, so that a caller who waits out a lock (error 70) and asks again gets the whole
+// line.
 DosError TextFile::ReadLine(std::string* line) {
   line->clear();
+  LineRollback rollback(line, &text_pos_);
   if (DosError e = CheckOpen()) return e;
   int c;
   if (DosError e = PeekTextByte(&c)) return e;
@@ -35,13 +63,11 @@
     while (stop < end && *stop != '\n' && *stop != '\r' && *stop != kCtrlZ) ++stop;
     size_t run = static_cast<size_t>(stop - begin);
     if (line->size() + run > kMaxLineBytes) {
-      line->clear();
       return DosError{dos::kOutOfMemory, ENOMEM, "read (line too long)", path_};
     }
     try {
       line->append(begin, run);
     } catch (const std::bad_alloc&) {
-      line->clear();
       return DosError{dos::kOutOfMemory, ENOMEM, "read (line too long)", path_};
     }
     text_pos_ += run;
@@ -54,6 +80,7 @@
     if (c == '\n') ++text_pos_;
     break;
   }
+  rollback.Keep();
   return DosError::Ok();
 }
 
@@ -71,6 +98,9 @@
   if (text_pos_ < buffer_start_ || text_pos_ >= buffer_start_ + buffer_length_) {
     if (buffer_.empty()) buffer_.resize(kTextBufferSize);
     size_t got = 0;
+    // A read that fails may have written over part of the buffer, and the text position may go
+    // back into the old window: its bytes no longer count.
+    buffer_length_ = 0;
     if (DosError e = ReadSome(text_pos_, buffer_.data(), buffer_.size(), &got)) return e;
     buffer_start_ = text_pos_;
     buffer_length_ = got;
